On a screen whose free area is smaller than the window, the program opens with its left or top edge outside that area, so the title bar can be out of reach. The window should open with its top left corner inside the free area, and stay centred wherever it fits.

At start-up the window is moved to `available.center() - window.rect().center()`. That is the right place while the window is no larger than `availableGeometry()`. When it is wider or taller, the subtraction gives a point left of or above the free area. The window cannot avoid this by shrinking, because in its normal state `Form1` always has its design size, and `KeepEdgesFixed` stops the user from dragging its edges. For a top-level widget, `move` places the frame, so a position above the area cuts off the title bar first, which is the part needed to drag the window back. Some window managers probably correct such a position, but the program should not depend on that.

Take a free area of 800 by 600 at the origin and a window of 952 by 660. The two centres are (399, 299) and (475, 329), so the present code moves the window to (-76, -30). With the new code it goes to (0, 0): the right and bottom parts still run off the screen, but the title bar is there to grab. On a free area of 1920 by 1040, the same window goes to (484, 190) before and after.

I keep the centring and limit each coordinate separately with `qMax`, against `available.left()` and `available.top()`. A window that is only too wide therefore stays centred vertically. Comparing with zero instead would be wrong for a second screen or a panel at the top, where the free area does not start at the origin. Resizing the window to the screen would go against its fixed design size, so I leave the size alone. The calculation goes into `startPlace`, beside the other start-up helpers, since it depends only on two rectangles.

Where the window fits, the centred point is never left of or above the area, so the limit has no effect there. A check should cover a window that fits, one too large in both directions, and one too wide on a screen whose left edge is 1920. In that last case, with an area 800 wide and the 952 wide window, x is 1844 today and becomes 1920.

@@ -57,6 +57,16 @@
     }
     writeError(ui::NoDisplayText() + message + QLatin1Char('\n'));
     std::_Exit(1);
+}
+
+// Where the window opens: in the middle of the screen's free area. The window keeps
+// its design size on a smaller screen too, where the middle alone would put its title
+// bar above the top edge, out of the user's reach. In a direction in which the window
+// does not fit, it starts at the area's left or top edge instead.
+QPoint startPlace(const QRect &available, const QRect &window)
+{
+    const QPoint centred = available.center() - window.center();
+    return QPoint(qMax(available.left(), centred.x()), qMax(available.top(), centred.y()));
 }
 
 } // namespace
@@ -125,10 +135,8 @@
     dialogs.SetParent(&window);
     window.Form_Load();
 
-    if (QScreen *screen = window.screen()) {
-        const QRect available = screen->availableGeometry();
-        window.move(available.center() - window.rect().center());
-    }
+    if (QScreen *screen = window.screen())
+        window.move(startPlace(screen->availableGeometry(), window.rect()));
     window.show();
     // The language data and the dictionary are read in the background once the
     // window is on the screen, so the key suggestion is ready when it is asked for.
